A configuration text that begins with U+FEFF loses that character when it is read back from the XML form, although XML 1.0 allows it and the text should return with exactly the same code units. Leading U+FEFF characters should survive reading, including in files already saved.

unescapeXmlText passes the whole attribute text to QString::fromUtf8, and that function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. For a file's first bytes that is sensible, but here the input is one attribute value, where U+FEFF is ordinary content. U+FEFF is not among the code units that the XML form escapes, so it arrives as those three raw bytes and the conversion discards it. The promise that a text reads back to the same code units therefore fails for this one leading character.

One remedy is to have the writer escape a leading U+FEFF. That would change the saved text for a character XML can carry, and it would do nothing for files that already hold the raw bytes. I prefer to mend the reading side, which leaves the stored form alone. XmlDocumentReader.cpp calls unescapeXmlText only when mayHoldXmlTextEscape returns true, and its other path probably converts with QString::fromUtf8 as well. So mayHoldXmlTextEscape also has to return true for a text that starts with U+FEFF, even if "_x" does not occur in it. Its name only promises that an escape may be present, so a positive answer without an escape is still within its contract, and callers see that difference only for such texts.

Removing a single mark before the conversion is not enough. With two in a row, the remainder would again start with EF BB BF and QString::fromUtf8 would drop the second. I therefore take off every leading mark in a loop and append one U+FEFF to the result for each, so the conversion never sees a mark at its start. A U+FEFF further inside the text needs no treatment, because only the start of the input is special. The standard in use may be C++17, so I compare a substr instead of relying on starts_with.

For the bytes EF BB BF 61, mayHoldXmlTextEscape returns false today, and unescapeXmlText would give just "a"; afterwards they give true and U+FEFF followed by "a". For two marks followed by "_x0001_", the result today is one U+FEFF and U+0001, and afterwards it is both U+FEFF and U+0001. A test should pin down both inputs, a text consisting only of U+FEFF, and a plain text such as "abc", for which mayHoldXmlTextEscape must still return false.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr qsizetype kEscapeSize = 7;  // "_xHHHH_"
+
+// U+FEFF in UTF-8. At the start of its input QString::fromUtf8 takes it for a byte order
+// mark and drops it, but in an attribute text it is a character like any other.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool startsWithBom(std::string_view utf8)
+{
+    return utf8.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
 
 bool isHexDigit(char16_t c)
 {
@@ -86,14 +95,20 @@
 
 bool mayHoldXmlTextEscape(std::string_view utf8)
 {
-    return utf8.find("_x") != std::string_view::npos;
+    // A text with a leading U+FEFF has to go through unescapeXmlText too, which keeps it.
+    return startsWithBom(utf8) || utf8.find("_x") != std::string_view::npos;
 }
 
 QString unescapeXmlText(std::string_view utf8)
 {
+    QString out;
+    // Every leading one: the conversion would drop the first that is left.
+    while (startsWithBom(utf8)) {
+        out += QChar(QChar::ByteOrderMark);
+        utf8.remove_prefix(kUtf8Bom.size());
+    }
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    QString out;
-    out.reserve(text.size());
+    out.reserve(out.size() + text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (startsEscapeBody(text, i) && i + kEscapeSize <= n && text[i + 6] == u'_') {
